The refused-argument test starts the launcher with only a single argument and then looks for just one data folder. It should also cover starts with several arguments, and check every data folder that a normal start is expected to make, so a partial start does not go unnoticed.

AnyArgumentEndsItBeforeAnythingIsMade promises more than it checks. It loops over two strings, "Alpha" and "", and passes each to Start as the only argument. After the exit code it looks for "Misc" alone. The second test, ASecondLauncherEndsWhileTheFirstHoldsTheName, already spells out six folders that a launcher running normally must make, and "Misc" is the fourth of them. If a refused start made "Animations" or "ScreenShot" before it ended, the first test would still pass.

Both tests should work from the same list, so I move the six names into one array, kDataFolders, at the top of the anonymous namespace. The second test keeps its is_directory check on the same six names, and the first test asserts that none of them exists. A second copy of the list in the first test would be shorter to write, but a folder added to one copy could then be forgotten in the other. I also considered requiring the game folder to hold nothing but "runtime", but that would fail on any stray file, which is a broader claim than the "no data folders" message makes.

For the arguments, Start already takes a vector of strings, so the loop can run over whole argument lists. I keep {"Alpha"} and {""} and add {"Alpha", "Beta"} and {"", "Alpha"}. The last one matters because a check that looked only at the first argument's text could treat an empty one as no argument at all. The launcher's own argument check is probably a plain test for any argument, since a lone empty string already has to end it with 0.

Suppose a refused start leaves only "Animations" behind. Today fs::exists on "Misc" is false and the test passes; with the shared list the "Animations" check fails and names the folder. With {"Alpha", "Beta"}, a wrong exit code is reported with the list printed as { "Alpha", "Beta" }, because PrintToString from the test library shows the quotes and keeps empty strings visible. The expected exit code stays 0 and the limit stays 60 seconds.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folders the launcher makes in the game folder once it accepts its start.
+constexpr const char* kDataFolders[] = {"Animations", "Meshs/Character", "Meshs/Sky",
+                                        "Misc",       "ScreenShot",      "StaticObjects"};
 
 class LauncherProgram : public ::testing::Test {
  protected:
@@ -88,10 +92,12 @@
 };
 
 TEST_F(LauncherProgram, AnyArgumentEndsItBeforeAnythingIsMade) {
-  for (const char* argument : {"Alpha", ""}) {
-    pid_t child = Start({argument});
-    EXPECT_EQ(WaitForExit(child, 60), 0) << '"' << argument << '"';
-    EXPECT_FALSE(fs::exists(folder_ / "Misc")) << "no data folders";
+  const std::vector<std::vector<std::string>> refused = {{"Alpha"}, {""}, {"Alpha", "Beta"}, {"", "Alpha"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    pid_t child = Start(arguments);
+    EXPECT_EQ(WaitForExit(child, 60), 0) << ::testing::PrintToString(arguments);
+    for (const char* folder : kDataFolders)
+      EXPECT_FALSE(fs::exists(folder_ / folder)) << folder << " with " << ::testing::PrintToString(arguments);
   }
 }
 
@@ -100,7 +106,7 @@
   pid_t first = Start({});
   ASSERT_TRUE(HoldsTheName(first));
   EXPECT_EQ(WaitForExit(first, 0), -1);
-  for (const char* folder : {"Animations", "Meshs/Character", "Meshs/Sky", "Misc", "ScreenShot", "StaticObjects"})
+  for (const char* folder : kDataFolders)
     EXPECT_TRUE(fs::is_directory(folder_ / folder)) << folder;
 
   pid_t second = Start({});
